Curve names are read too strictly. Apart from upper and lower case, only the exact spellings Linear, Exponential, Logarithmic and SCurve are recognised. Someone who types S-Curve in the settings file therefore gets a straight axis with no hint why.

Please also accept the short forms Lin, Exp, Log and S, in any case, and let a single hyphen, underscore or space separate the two words of SCurve. The names we write must stay exactly as they are, and empty or unknown names, or names with stray punctuation, must still be rejected.

Today CurveNamed compares the given name with the four entries of kCurveNames through SameWord, and SameWord first requires both strings to have the same size. It then compares them character by character, ignoring ASCII case. So case is the one liberty a person has, and any other variation ends in std::nullopt. That matters because the settings reader turns a missing result into CurveKind::Linear, so a misspelt curve quietly becomes a straight one.

The most likely miss is the S-curve, because SCurve is an identifier's spelling and not how people write the word. With the present code, "S-Curve" has 7 characters and "SCurve" has 6, so the size check fails. The other three names differ in size or letters too, and the result is std::nullopt. "Exp" fails in the same way, with 3 characters against the 11 of "Exponential". The korvane_defs tool also passes a command-line argument to CurveNamed, and a short form is handy there.

I want the short forms next to the full names. A second array of short names would work, but then two arrays would have to follow CurveKind's order, and the lookups cast between index and enumerator. One row per curve, holding the full name and the short one, keeps a single order to maintain. CurveName then returns the Name of the row, with the same modulo on the index as before. Its four results are unchanged, so a settings file that holds "Exp" is read as Exponential, and the name is written in full whenever the program writes it.

For the separators, the simplest approach would be to drop every hyphen, underscore and space before comparing. That is too generous: "--log" would become "log" and be read as Logarithmic, although on a command line it is far more likely to be an option that follows a forgotten value. It would also accept "Lin-ear". Instead I let SameWord walk along the known name and allow one separator in the text only where the name starts a new word, which means before a capital letter that is not the first. Among the spellings in the table, the C of SCurve is the one such place.

With the new SameWord, "S-Curve" matches its S. At the C the hyphen is skipped, the remaining letters match, and the text ends together with the name, so CurveNamed gives CurveKind::SCurve. "s curve" and "S_CURVE" take the same path. "Exp" does not match "Exponential", because the text runs out at the fourth letter, but it does match the row's short form, so the result is CurveKind::Exponential where it is std::nullopt today.

The rejections need the same care. An empty text fails on the first letter of each spelling, so CurveNamed("") still gives std::nullopt. "--log" fails because its first character is compared directly with the first letter of the name. "S--Curve" fails because one hyphen is skipped and the second is then compared with the C. "S-" fails against the short form "S" because one character is left over, and against "SCurve" because the text ends after the hyphen. The bound on the text position is checked before each read, so a short text cannot be read past its end.

Names that are accepted today keep their meaning, since text without separators still goes through the same case-insensitive comparison of its letters, and the text must still end where the name ends. No short form equals another spelling in the table, so the order in which the rows are tried does not decide any result. The signatures of CurveName and CurveNamed stay as they are, so callers need no change. The header's comment on the lookup mentions only case. It remains true but says less than the function now does.

A test should pin the four short forms in mixed case, and SCurve with each of the three separators. It should also check that "", "--log", "S--Curve", "S-" and "Lin-ear" give std::nullopt. Finally, it should pass each kind through CurveName and back through CurveNamed, and compare the four written names literally, because saved settings depend on them.

@@ -15,21 +15,47 @@
 // axes over time. A rate axis keeps its value in its slot: each clock tick turns the stored stick
 // deflection and the time since the last tick into a step, then sends the new position as a whole
 // or a split axis would. RateLastTick holds the previous reading, with -1 for none, so that the
-// first tick after a pause or a rest adds no movement.
+// first tick after a pause or a rest adds no movement. A curve's name is written in one spelling
+// and read in a few more, as people type it.
 constexpr std::uint32_t kMiddle = 32768;
 // The top of RatePosition, which has 16 bits of fraction below the position, so that slow steps
 // add up instead of being lost.
 constexpr std::int64_t kRateEnd = std::int64_t{65535} << 16;
 
+struct CurveSpelling {
+  std::string_view Name;   // the one CurveName gives, so the one the settings file keeps
+  std::string_view Short;  // only read, never written
+};
+
 // Must follow CurveKind's order, as the lookups both ways cast between index and enumerator.
-constexpr std::array<std::string_view, 4> kCurveNames = {"Linear", "Exponential", "Logarithmic",
-                                                         "SCurve"};
-
-bool SameWord(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-           return lower(x) == lower(y);
-         });
+constexpr std::array<CurveSpelling, 4> kCurves = {{{"Linear", "Lin"},
+                                                   {"Exponential", "Exp"},
+                                                   {"Logarithmic", "Log"},
+                                                   {"SCurve", "S"}}};
+
+// What may stand between two words of a name: "S-Curve", "s curve", "S_CURVE".
+constexpr std::string_view kWordGaps = "-_ ";
+
+bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+char Lower(char c) {
+  return IsCapital(c) ? static_cast<char>(c + 32) : c;
+}
+
+// Whether `text` spells `name`, in any case. One gap character is passed over where the name
+// starts a new word, at a capital after its first letter; anywhere else it is a mismatch, so
+// that an option such as "--log" is not taken for a name.
+bool SameWord(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool newWord = i > 0 && IsCapital(name[i]);
+    if (newWord && at < text.size() && kWordGaps.find(text[at]) != std::string_view::npos) ++at;
+    if (at == text.size() || Lower(text[at]) != Lower(name[i])) return false;
+    ++at;
+  }
+  return at == text.size();
 }
 
 // u^n for u in 0..1, n >= 1.
@@ -40,12 +66,13 @@
 }  // namespace
 
 std::string_view CurveName(CurveKind kind) {
-  return kCurveNames[static_cast<std::size_t>(kind) % kCurveNames.size()];
+  return kCurves[static_cast<std::size_t>(kind) % kCurves.size()].Name;
 }
 
 std::optional<CurveKind> CurveNamed(std::string_view name) {
-  for (std::size_t i = 0; i < kCurveNames.size(); ++i) {
-    if (SameWord(name, kCurveNames[i])) return static_cast<CurveKind>(i);
+  for (std::size_t i = 0; i < kCurves.size(); ++i) {
+    if (SameWord(name, kCurves[i].Name) || SameWord(name, kCurves[i].Short))
+      return static_cast<CurveKind>(i);
   }
   return std::nullopt;
 }
